The dispatcher tests never cover a mail that reached only some of its recipients before a restart. The test channel cannot leave part of a delivery undone, so losing the list of remaining recipients would go unnoticed, and in practice people could be mailed twice. Please add coverage showing that, after a restart, the channel is given exactly what the failed try left.

A `Delivery` carries a `pending` list, which for mail holds the recipients that have not got the alert yet. It is documented as empty before the first try and as kept between tries and, for a channel with a spool, across restarts. `RecordingChannel::Deliver` ignores this list: it records `delivery.alert`, then returns either the abandoned outcome or `answer_`. No test using this channel can therefore tell a dispatcher that keeps `pending` from one that drops it on the way through a failed try, the spool and the next start.

A concrete case shows the gap. Suppose the channel answers `kRetry` after reaching everyone except `ops@example.com`. Under the present lines `Answer` can express only the `kRetry` part, so `pending` goes in empty and comes out empty, and the channel keeps no record of the list it was given. With the new lines the first try receives an empty list and leaves `{"ops@example.com"}`, and the try after the restart must receive exactly that one entry. If the dispatcher lost the list, the second try would record an empty list and the check would fail.

I extend `Answer` with a second parameter for what is left, defaulting to an empty list, so calls that pass only an outcome still compile and still leave nothing pending. `Deliver` stores the incoming list beside the alert, before it notifies and under the same lock, so a test that has waited for the alert can safely read the list too. It assigns the remaining list only on the path that returns `answer_`. An abandoned try did no work, so it should hand back `pending` as it came.

I considered loading the spool file after the first run and checking `pending` there. That would prove the list is written, but not that the restarted dispatcher hands it to the channel, which is what decides who gets mailed. I also considered staying within one run and moving the clock forward. The worker probably sleeps until something wakes it, so a change to `rig.now` alone might not be noticed promptly. A restart avoids that question and exercises the longer path, because the list has to survive both the failed try and the spool.

The first retry is due one minute after the first failure, so the test adds `kMinute` to `rig.now` before the second dispatcher starts. It waits for the first report before stopping, so that the first try ends with its own answer rather than being cut off by the stop. The test should pin both ends: the first try starts with an empty list, and the single try after the restart starts with the list that was left. I leave the report's wording unchecked here, since this case is about the remaining work and not about how the failure is described.

@@ -94,10 +94,12 @@
         }
         const bool abandoned = held_;  // still held: the stop ended the wait
         delivered_.push_back(delivery.alert);
+        pending_when_tried_.push_back(delivery.pending);
         changed_.notify_all();
         if (abandoned) {
             return {DeliveryResult::kRetry, "abandoned"};
         }
+        delivery.pending = left_;
         return answer_;
     }
     void Hold(bool held) {
@@ -105,9 +107,16 @@
         held_ = held;
         changed_.notify_all();
     }
-    void Answer(DeliveryOutcome answer) {
+    // How each try ends from now on, and what it leaves pending.
+    void Answer(DeliveryOutcome answer, std::vector<std::string> left = {}) {
         const std::lock_guard lock(mutex_);
         answer_ = std::move(answer);
+        left_ = std::move(left);
+    }
+    // What was pending as each try began, in the order of the tries.
+    std::vector<std::vector<std::string>> PendingWhenTried() {
+        const std::lock_guard lock(mutex_);
+        return pending_when_tried_;
     }
     // The alerts given so far, once there are `count` of them (or after a generous wait).
     std::vector<Alert> WaitFor(std::size_t count) {
@@ -124,7 +133,9 @@
     std::condition_variable changed_;
     bool held_ = false;
     DeliveryOutcome answer_;
+    std::vector<std::string> left_;
     std::vector<Alert> delivered_;
+    std::vector<std::vector<std::string>> pending_when_tried_;
 };
 
 struct Rig {
@@ -271,6 +282,33 @@
     restarted.Stop();
     EXPECT_EQ(mail.WaitFor(0).size(), 2u) << "the spooled alert went out twice";
     EXPECT_FALSE(fs::exists(rig.folder / "mail.spool"));
+}
+
+// A mail that reached some of its recipients goes on, after a restart, with those still left.
+TEST(AlertDispatcher, WhatATryLeftPendingSurvivesARestart) {
+    Rig rig;
+    const std::vector<std::string> left = {"ops@example.com"};
+    {
+        AlertDispatcher dispatcher(rig.Parts());
+        auto channel = std::make_unique<RecordingChannel>("mail", true);
+        RecordingChannel& mail = *channel;
+        mail.Answer({DeliveryResult::kRetry, "a recipient was not reached"}, left);
+        dispatcher.AddChannel(std::move(channel));
+        dispatcher.Start();
+        dispatcher.RaiseAlert(DriveDown(1));
+        rig.WaitForReports(1);  // the try is over before the stop
+        dispatcher.Stop();
+        EXPECT_THAT(mail.PendingWhenTried(), ElementsAre(IsEmpty()));
+    }
+    rig.now += kMinute;
+    AlertDispatcher restarted(rig.Parts());
+    auto channel = std::make_unique<RecordingChannel>("mail", true);
+    RecordingChannel& mail = *channel;
+    restarted.AddChannel(std::move(channel));
+    restarted.Start();
+    ASSERT_EQ(mail.WaitFor(1).size(), 1u);
+    restarted.Stop();
+    EXPECT_THAT(mail.PendingWhenTried(), ElementsAre(left));
 }
 
 // Stopping abandons a delivery in progress; what it was carrying stays in the spool.
